The partial frame test spells out a simulated click three times as a run of calls: empty the selection, open a new pick record, set the mouse mode, and call `PickUpObj` with its long argument list. In the step table, a bare `true` or `false` at the end of each row says whether the click starts a new selection or adds a pick. That makes it hard to see what each case does, and easy for the copies to drift apart. A click should read as a click in each case, with its kind stated in words. The steps, positions and checks must stay as they are.

The test simulates mouse clicks in three situations: the loop over `steps`, the case where a second `Refresh` comes from elsewhere, and the case where the view turns before the next paint. In all three, a new selection means calling `reset_all_selected_objects()`, pushing a `new PICKOBJ(0)` onto `picks`, and then calling `PickUpObj` with nine arguments. Of those nine, only the position and the mode ever carry information. The width and height are 1 and 1, the flags are 0, and the aspect and the font come from the canvas itself.

The copies already differ slightly. The loop sets `mouseMode` before it resets the selection, the refresh case sets it after, and the turn case does not set it and relies on the mode left by the code before it. None of this is wrong today, since the turn case passes `MOUSE_SELECT` and the refresh case has just set that same mode. But a reader has to work that out, and someone who reorders the cases could break the assumption without noticing.

The table has a related problem. Its last column is a bare boolean, so a row such as the one for "angle picks" ends in `true`, and the meaning is found only in the comment beside the `fresh` field. I want the row itself to say whether the click begins a selection or adds to one, because the distance and angle steps depend on that difference.

I put the sequence into one local function, `clickAt`, which takes the scene, the mode, the position and the kind of click. The kind is a small scoped enum, `Click`, with the values `Fresh` and `More`. A plain boolean parameter would remove the repetition, but `clickAt(*s, MOUSE_SELECT, cx, cy, true)` would bring the unclear literal back into the two single cases. Two separate functions would read well there, but the loop would still need a branch to choose between them. The enum serves both the table and the direct calls. I keep all of this in the anonymous namespace beside `painted()` and `partial()`, because it serves this test and does not need to widen the shared fixture.

Take the row "first atom of a distance" as an example. At present `fresh` is `true`, so the loop sets `mouseMode` to `MOUSE_DISTANCE`, clears the selection, pushes an empty record and picks at `cx`, `cy`. With `Click::Fresh`, `clickAt` does the same four things in the same order. The next row, "second atom: the pick line", has `false` today, so the reset and the new record are skipped and the pick at `cx + 60`, `cy - 30` joins the open record. `Click::More` takes that same path, so the second atom still follows the first one.

The two single cases need a little more care. In the refresh case, `mouseMode` is now set before the selection is reset instead of after it. The reset is a method of `Scene` and the mode is a field of the canvas, so the order between them should not matter. In the turn case, the mode is now assigned explicitly, but to the `MOUSE_SELECT` it already has. The pick arguments themselves are identical in every case.

Ownership does not change either. `picks` is an `objVector`, which deletes its elements, so pushing a raw `new PICKOBJ(0)` remains correct inside the function. `clickAt` gets the canvas from `View::get()`, as `painted()` does, so the scene is the only object that has to be passed in. The calls to `Refresh` and `RotateY` stay in the test body, because they are what those two cases are about and should not be hidden behind a click.

No new check is needed, since the existing ones already pin down what matters. The loop still compares `quick` with `whole` and expects 0 differing pixels for each step, and it still counts the partial frames. If `clickAt` handled `More` as a fresh click, though, that pixel comparison might still pass, because both pictures would show the same wrong selection. The condition on `Click::Fresh` is therefore the line to review most closely.

@@ -25,6 +25,21 @@
     return shot;
 }
 
+// What a click does with the selection it finds: a plain click starts a new one,
+// another adds one more pick to it.
+enum class Click { Fresh, More };
+
+// A click at window pixel (x, y) in a mouse mode.
+void clickAt(Scene& s, int mode, int x, int y, Click kind) {
+    zkGLCanvas* cv = View::get().canvas;
+    cv->mouseMode = mode;
+    if (kind == Click::Fresh) {
+        s.reset_all_selected_objects();
+        s.picks.push_back(new PICKOBJ(0));
+    }
+    cv->PickUpObj(x, y, 1, 1, s, cv->aspect, mode, 0, cv->font);
+}
+
 bool partial() {
     const int* r = View::get().canvas->lastPartial;
     return r[2] > 0 && r[3] > 0 && r[2] * r[3] < kWidth * kHeight / 2;
@@ -50,26 +65,21 @@
     struct Step {
         const char* what;
         int mode, x, y;
-        bool fresh;  // a new selection (a plain click) rather than one more pick
+        Click kind;
     } steps[] = {
-        {"select the atom under the centre", MOUSE_SELECT, cx, cy, true},
-        {"select another one", MOUSE_SELECT, cx + 40, cy + 25, true},
-        {"click on nothing: none selected", MOUSE_SELECT, 5, 5, true},
-        {"and again: nothing changes", MOUSE_SELECT, 5, 5, true},
-        {"first atom of a distance", MOUSE_DISTANCE, cx, cy, true},
-        {"second atom: the pick line", MOUSE_DISTANCE, cx + 60, cy - 30, false},
-        {"angle picks", MOUSE_ANGLE, cx - 30, cy + 20, true},
-        {"angle's second", MOUSE_ANGLE, cx, cy, false},
-        {"angle's third", MOUSE_ANGLE, cx + 30, cy + 20, false},
+        {"select the atom under the centre", MOUSE_SELECT, cx, cy, Click::Fresh},
+        {"select another one", MOUSE_SELECT, cx + 40, cy + 25, Click::Fresh},
+        {"click on nothing: none selected", MOUSE_SELECT, 5, 5, Click::Fresh},
+        {"and again: nothing changes", MOUSE_SELECT, 5, 5, Click::Fresh},
+        {"first atom of a distance", MOUSE_DISTANCE, cx, cy, Click::Fresh},
+        {"second atom: the pick line", MOUSE_DISTANCE, cx + 60, cy - 30, Click::More},
+        {"angle picks", MOUSE_ANGLE, cx - 30, cy + 20, Click::Fresh},
+        {"angle's second", MOUSE_ANGLE, cx, cy, Click::More},
+        {"angle's third", MOUSE_ANGLE, cx + 30, cy + 20, Click::More},
     };
     int partials = 0;
     for (const Step& st : steps) {
-        cv->mouseMode = st.mode;
-        if (st.fresh) {
-            s->reset_all_selected_objects();
-            s->picks.push_back(new PICKOBJ(0));
-        }
-        cv->PickUpObj(st.x, st.y, 1, 1, *s, cv->aspect, st.mode, 0, cv->font);
+        clickAt(*s, st.mode, st.x, st.y, st.kind);
         Shot quick = painted();
         partials += partial();
         Shot whole = v.render(st.mode);
@@ -80,19 +90,14 @@
 
     // any other request to paint, as a dialog makes after changing a light or a
     // colour: the whole frame
-    s->reset_all_selected_objects();
-    s->picks.push_back(new PICKOBJ(0));
-    cv->mouseMode = MOUSE_SELECT;
-    cv->PickUpObj(cx, cy, 1, 1, *s, cv->aspect, MOUSE_SELECT, 0, cv->font);
+    clickAt(*s, MOUSE_SELECT, cx, cy, Click::Fresh);
     cv->Refresh(false);  // the selection's own
     cv->Refresh(false);  // someone else's
     painted();
     EXPECT_FALSE(partial());
 
     // a turn of the view in between: the whole frame again
-    s->reset_all_selected_objects();
-    s->picks.push_back(new PICKOBJ(0));
-    cv->PickUpObj(cx, cy, 1, 1, *s, cv->aspect, MOUSE_SELECT, 0, cv->font);
+    clickAt(*s, MOUSE_SELECT, cx, cy, Click::Fresh);
     s->rotation.RotateY(0.1);
     Shot turned = painted();
     EXPECT_FALSE(partial());
